When the core helper answers the question of how the charge is held, an entry in its battery list that cannot be read is taken for the end of the list. The caller then gets a hold with only the batteries before that entry, as if the answer were whole. A battery that is being held can go missing this way, and the charge looks free when it is not. An answer with such an entry should be refused as malformed, just as one without a readable holder and user already is. Readable answers, including ones without batteries, must give what they give today.

The trouble sits in the loop of askHowHeld that collects the batteries. It runs for as long as sd_bus_message_read returns more than zero, and then the function returns the hold. But sd_bus_message_read has two ways of not returning a positive number. Zero means that the array has no further entry, and a negative errno means that the next entry could not be decoded. The condition treats both as a normal end, so a decoding failure leaves no trace in the result.

The lines just above are stricter. If the holder and the user cannot be read, the function returns the malformed refusal, and if the array cannot be entered, it does the same. So the function already holds that an answer it cannot decode is a failure, and only the entries escape that rule. An array of the wrong element type is not the problem, because sd_bus_message_enter_container compares the contents with "(sbss)" and fails there. What remains is an array with the right signature and a bad body, for instance a string that is not valid UTF-8, which sd-bus checks only when it reads the string.

Take an answer with a holder, a user and two entries: BAT0 with held false, then BAT1 with held true and a text that sd-bus rejects. Today the first read returns a positive number and BAT0 is appended. The second read returns a negative number, the loop ends, and the caller receives a hold with BAT0 alone. HelperHold::isHeld() looks for any battery with isHeld set, so it says false, although the helper said that BAT1 is held. With the new code the second read makes the whole answer unreadable, and the caller receives a HelperRefusal of kind Failed with the reason "the answer is malformed".

Now take the same answer with a valid text for BAT1. Both reads return a positive number, the third returns zero, and the hold has two batteries in the order sent, with isHeld() true. That is the result today, and it stays so. An empty array is the other case to keep: the container is entered, the first read returns zero at once, and the hold comes back with its holder and user and no batteries. It must not turn into a refusal, because zero from the read is a legitimate end even when it comes first.

The smallest remedy is to keep the last return value in a variable outside the loop and test it afterwards. That works, but askHowHeld then sends, sorts bus errors and decodes, with three separate exits for a malformed answer in its second half. I prefer to move the decoding into two functions in the anonymous namespace. batteriesIn reads the array, and holdIn reads the holder and the user and then calls batteriesIn. Both return an empty optional when something cannot be read, so askHowHeld turns that into a refusal in exactly one place.

I also consider keeping the batteries that were readable and marking the hold as incomplete. HelperHold has no member for that, and adding one means that every consumer has to look at it before it trusts isHeld(). Skipping only the bad entry and reading on is no better. After a failed read the message may be left inside the half-read struct, so what follows cannot be trusted, and a skipped battery is the very omission that I want to prevent. Refusing the answer is plain, and the Result type already carries it.

While I am there, the test on sd_bus_message_enter_container becomes <= 0 instead of < 0. Its documentation reserves zero for a container that was not found because the end was reached, which is a missing array and not an empty one. At the top level of a message sd-bus probably reports that as a negative number anyway, so I do not expect a visible difference. The stricter bound matches the one used for the holder and the user, and it does not affect an empty array, for which entering succeeds with 1.

Lifetimes need a short look. The const char pointers from sd_bus_message_read point into the message and are valid as long as it lives. The message is owned by answer, which outlives the call to holdIn, and each string is copied into a std::string before the function returns. The battery strings still go through displayText, and the holder is still copied as it is. The new functions use std::optional, std::vector and std::move, so I include their headers directly.

For callers, the signature of askHowHeld is the same, and so are the kind and the reason of the refusal. What changes is that an answer which used to give a shortened hold now gives that refusal. HoldFacts.cpp receives the result as a Result with a HelperRefusal, so it probably deals with refusals already, since bus errors arrive in the same form. It is still worth checking how it words a Failed one. The comment at the top of the file describes the decoding, so it should state the rule too.

A test should pin down three answers: two good entries, an empty array, and a good entry followed by an unreadable one. The first two must give a hold with two and zero batteries, and the third must give Failed and not a hold with one battery. The third is the awkward one to set up, because a bus daemon or sd-bus itself may refuse to pass on an invalid string. The test probably needs a peer that writes the message body itself.

@@ -1,8 +1,9 @@
 /*
  * Asks the root helper over the system bus and sorts bus errors into the three HelperRefusal
  * kinds. askHowHeld reads the hold without starting the helper and decodes the holder, the user
- * and an array of batteries. The version and uninstall requests go through ask, which expects a
- * single string reply. Uninstall allows a password prompt and waits minutes for it.
+ * and an array of batteries; an entry that cannot be read makes the whole answer malformed. The
+ * version and uninstall requests go through ask, which expects a single string reply. Uninstall
+ * allows a password prompt and waits minutes for it.
  */
 #include "programs/quorlinctl/services/Helper.h"
 
@@ -11,6 +12,9 @@
 #include "platform/posix/TextFile.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -44,6 +48,36 @@
   return std::string(text);
 }
 
+// Reads an array of (name, held, attribute, text), one entry per battery. Nothing where the array is
+// missing or an entry cannot be read: a shortened list could hide a battery that is held.
+std::optional<std::vector<HeldBattery>> batteriesIn(sd_bus_message* message) {
+  if (sd_bus_message_enter_container(message, 'a', "(sbss)") <= 0) return std::nullopt;
+  std::vector<HeldBattery> batteries;
+  while (true) {
+    const char* name = nullptr;
+    const char* attribute = nullptr;
+    const char* text = nullptr;
+    int isHeld = 0;
+    const int result = sd_bus_message_read(message, "(sbss)", &name, &isHeld, &attribute, &text);
+    if (result < 0) return std::nullopt;
+    // Zero is the end of the array.
+    if (result == 0) return batteries;
+    batteries.push_back({displayText(name), isHeld != 0, displayText(attribute), displayText(text)});
+  }
+}
+
+// Reads the holder's name and uid, then the batteries. Nothing where any of them cannot be read.
+std::optional<HelperHold> holdIn(sd_bus_message* message) {
+  HelperHold hold;
+  const char* holder = nullptr;
+  if (sd_bus_message_read(message, "su", &holder, &hold.user) <= 0) return std::nullopt;
+  hold.holder = holder;
+  std::optional<std::vector<HeldBattery>> batteries = batteriesIn(message);
+  if (!batteries) return std::nullopt;
+  hold.batteries = *std::move(batteries);
+  return hold;
+}
+
 }  // namespace
 
 bool isHelperInstalled() {
@@ -69,23 +103,9 @@
       return HelperHold();
     return HelperRefusal{kind, answer.error().message};
   }
-  sd_bus_message* const message = answer->get();
-  const HelperRefusal malformed{HelperRefusal::Kind::Failed, "the answer is malformed"};
-  HelperHold hold;
-  const char* holder = nullptr;
-  // The holder's name and uid come first; when they are missing the whole answer is malformed.
-  if (sd_bus_message_read(message, "su", &holder, &hold.user) <= 0) return malformed;
-  hold.holder = holder;
-  // Then an array of (name, held, attribute, text), one entry per battery.
-  if (sd_bus_message_enter_container(message, 'a', "(sbss)") < 0) return malformed;
-  const char* name = nullptr;
-  const char* attribute = nullptr;
-  const char* text = nullptr;
-  int isHeld = 0;
-  while (sd_bus_message_read(message, "(sbss)", &name, &isHeld, &attribute, &text) > 0) {
-    hold.batteries.push_back({displayText(name), isHeld != 0, displayText(attribute), displayText(text)});
-  }
-  return hold;
+  std::optional<HelperHold> hold = holdIn(answer->get());
+  if (!hold) return HelperRefusal{HelperRefusal::Kind::Failed, "the answer is malformed"};
+  return *std::move(hold);
 }
 
 Result<std::string, HelperRefusal> askHelperVersion(const Bus& systemBus) {
